The text form of a back-test result misreports very short runs. A run that takes less than a millisecond prints its elapsed time as "0 ms", which is also what a result prints when its elapsed time is exactly zero because it was simulated without the engine. A reader of the text cannot tell the two apart. A nonzero elapsed time below one millisecond should show its real value in milliseconds, such as "0.25 ms", and "0 ms" should mean exactly zero. Times of a millisecond or more must keep today's text, cut to whole milliseconds.

The text form of ReplayResult ends with an Elapsed entry. Today that entry is result.Elapsed passed through duration_cast to std::chrono::milliseconds, with the count printed and " ms" appended. The cast truncates toward zero, and the comment at the top of the function says so: the time is cut to whole milliseconds, not rounded. For a run of seconds the lost part does not matter, but for a run below one millisecond the cast discards the whole value.

That matters because zero has a meaning of its own in this record. The header documents Elapsed as the wall-clock time of the whole run, and as zero when the result was simulated without the engine. The printed "0 ms" therefore stands for two different facts: no time was measured, or the measured time was too short for the unit. A replay over a handful of candles could plausibly finish that quickly, so the ambiguous case is probably within reach of small inputs.

Take an Elapsed of 2500 steps. TimeSpan counts in 100 ns steps, so this is a quarter of a millisecond. The present code divides by 10000 in integer arithmetic, gets 0 and prints "0 ms", exactly as it does for TimeSpan{}. With the new behaviour the same value prints "0.25 ms", while TimeSpan{} still prints "0 ms". At the other end, 129000 steps are 12.9 ms, and they print "12 ms" both before and after.

I considered printing the fraction for every duration, which would be the most uniform rule. It would change the text of almost every real run, though, and the existing comment shows that dropping the fraction is deliberate. I also considered rounding up, so that any short run reads "1 ms", but that states a time that was not measured. Switching the unit to microseconds would change every text and would still print 0 for a value of one to nine steps. Keeping the truncation and making an exception only where it would erase a nonzero value is the narrowest rule that removes the ambiguity.

The decision needs two conditions, so I prefer a small helper in the anonymous namespace, next to ListText, to a larger expression inside the chain of Raw and Field calls. ElapsedText takes a TimeSpan and computes the whole milliseconds with the same duration_cast as today. If that count is not zero, or if the input itself is exactly zero, it returns the same text as now. Only a nonzero input whose whole count is zero goes on to the fractional form.

For the fractional form I convert to a duration of double with std::milli as its period and print the count with NumberFormat::General. That function gives the shortest text that reads back to the same double, so 2500 steps become 0.25 without trailing zeros. It is also the function RecordText uses for its double fields, so the decimal point is the invariant one. std::to_string on a double would be worse here, because it pads to six decimals and follows the C locale.

General switches to scientific form from an exponent of -5 down, so I have to check the smallest possible input. One step is 0.0001 ms, which has an exponent of -4, so it prints "0.0001 ms" and not something like "1E-05 ms". This holds only while a step is 100 ns. Since TimeSpan is defined in another header, I tie the assumption down with a static_assert, so a finer step would stop the build instead of quietly changing the text.

The boundary at one millisecond needs care. 9999 steps still have a whole count of 0 and print "0.9999 ms", whereas 10000 steps have a whole count of 1 and print "1 ms". From there on the text is truncated again, so 19999 steps print "1 ms" as they do today. A negative duration makes no sense for a wall-clock time, but the same test handles it sensibly: -2500 steps print "-0.25 ms", where the present code prints "0 ms".

Two comments have to follow the behaviour. The one in ToString for ReplayResult says that the elapsed time is always cut to whole milliseconds, which stops being true, so it should point to the helper, where the full rule is written. The overview at the top of the file can state what "0 ms" means, since that is what a reader of the output wants to know. I also include chrono and ratio directly, because the helper names types from both, and NumberFormat.h for General.

A test should pin down the Elapsed entry at the values where the rule changes: zero gives "0 ms", one step gives "0.0001 ms", 2500 steps give "0.25 ms", 9999 steps give "0.9999 ms" and 10000 steps give "1 ms". One longer value with a fraction, such as 129000 steps giving "12 ms", guards the truncation that must stay. The name, the position and the " ms" suffix of the entry remain as they are, so a check of a whole-millisecond result should still pass.

@@ -2,10 +2,15 @@
  * Writes back-test results as text, from a single table row up to the whole outcome. Larger
  * records contain the text of smaller ones: lists go through ListText, which calls the ToString of
  * each item, and finished text is added with Raw. The members are listed by hand, so a new one
- * shows up only after it is added here too.
+ * shows up only after it is added here too. The elapsed time of a run reads "0 ms" only when it is
+ * exactly zero; a time shorter than a millisecond is written with its fraction.
  */
 #include "core/replay/ReplayResult.h"
 
+#include <chrono>
+#include <ratio>
+
+#include "core/util/NumberFormat.h"
 #include "core/util/RecordText.h"
 
 namespace vc::core {
@@ -24,6 +29,23 @@
     text += ToString(item);
   }
   return text + "]";
+}
+
+// The text of a wall-clock time in milliseconds. From one millisecond up the value is cut to whole
+// milliseconds, not rounded: 12.9 ms gives "12 ms". Cutting a shorter time would give "0 ms", the
+// text of a result whose time was not measured, so a shorter time keeps its fraction instead:
+// 2500 steps of 100 ns give "0.25 ms". That leaves "0 ms" to a value of exactly zero.
+std::string ElapsedText(TimeSpan elapsed) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (whole.count() != 0 || elapsed == TimeSpan::zero()) {
+    return std::to_string(whole.count()) + " ms";
+  }
+
+  // The shortest time here is one step, 0.0001 ms. General still writes that as a plain decimal;
+  // its scientific form starts one digit further down, so a finer step would need another format.
+  static_assert(TimeSpan(1) == std::chrono::nanoseconds(100));
+  const std::chrono::duration<double, std::milli> exact = elapsed;
+  return NumberFormat::General(exact.count()) + " ms";
 }
 
 }  // namespace
@@ -77,17 +99,14 @@
 
 std::string ToString(const ReplayResult& result) {
   // Writes every trade here and every equity point inside the statistics, so the text grows with
-  // the number of trades. The elapsed time is cut to whole milliseconds, not rounded.
+  // the number of trades. ElapsedText decides how much of the elapsed time is shown.
   return RecordText("ReplayResult")
       .Raw("Trades", ListText(result.Trades))
       .Raw("Stats", ToString(result.Stats))
       .Raw("Counters", ToString(result.Counters))
       .Field("Candles", result.Candles)
       .Field("Days", result.Days)
-      .Raw("Elapsed",
-           std::to_string(
-               std::chrono::duration_cast<std::chrono::milliseconds>(result.Elapsed).count()) +
-               " ms")
+      .Raw("Elapsed", ElapsedText(result.Elapsed))
       .Str();
 }
 
